When a file's path itself contains one of the English failure phrases that the dialog recognises, the Korean read or write error can come out wrong. The path is cut at the phrase inside it, the wrong failure is reported, and the real one stays in English inside the parentheses. A path with ": cannot open: " in it followed by a read failure is one example, and the file-too-large and "got a directory" messages have the same problem. Such messages should keep the full path and report the step that really failed. Messages for ordinary paths must read as they do today.

KoreanReadError and KoreanWriteError both have to find where a file name ends and the description of the failure begins. A path may contain colons, spaces and English words, so a phrase such as ": cannot open: " can be part of the name. The comment in KoreanReadError already considers this: the greedy first group splits at the last occurrence, so the name stays whole. That holds only when the phrase in the name is not tried before the one that describes the failure.

The cause is that the functions try their phrases one after another and the first hit wins, wherever it stands in the message. In KoreanReadError the "cannot open" expression runs before the "cannot read" one. Given "/d/a: cannot open: b.lcd: cannot read: Odd failure", the first expression matches and the result is "/d/a: 열 수 없습니다 (b.lcd: cannot read: Odd failure)". The name is cut short, the failure is said to be opening rather than reading, and the rest is passed to KoreanReason as if it were a system reason.

KoreanWriteError has the same fault in its loop. rfind gives the last position of a single marker, but the loop returns as soon as any marker is found, so the order of the table decides. With "a: cannot write: b.png: cannot open: Odd failure", the entry "cannot write" comes before "cannot open" and is found at position 1, which gives "a: 쓸 수 없습니다 (b.png: cannot open: Odd failure)". With the two phrases swapped, the present loop happens to get it right, so the fault depends on which phrase the name contains.

What separates the real phrase from one in the name is its position. The message is built as name, step, reason, and the reason is system text that should not contain one of these markers. The marker that stands last is therefore the real one. Reordering the table cannot achieve this, because any fixed order is wrong for some name. For reading, a single expression with the alternation (open|read) after the greedy group is enough: the group takes as much as it can, so the split falls at the later of the two phrases. The first example then becomes "/d/a: cannot open: b.lcd: 읽을 수 없습니다 (Odd failure)".

For writing I keep the loop and the marker, but each hit is compared with the latest position so far, and the sentence is replaced only when the new hit stands further right. In the second example "cannot write" at position 1 is superseded by "cannot open" at position 22, and the result is "a: cannot write: b.png: 열 수 없습니다 (Odd failure)". Two different markers cannot start at the same position, since each runs from colon to colon and the phrases differ, so there is no tie to settle. The table order stops mattering, and its "most specific first" comment has to change with it.

The messages without a system reason need one more step. The size limit, "expected a file name, got the name of a directory" and "expected a file, got a directory" are tried after the phrases today, so a name containing a phrase hides them too. "a: cannot open: b: expected a file, got a directory" currently gives "a: 열 수 없습니다 (b: expected a file, got a directory)". These shapes are recognised by the words that end the whole message, and a system reason should not end that way, so it is safe to try them first. The message then becomes "a: cannot open: b: 파일이 아니라 폴더입니다".

For a path without any of these phrases, only one shape or marker can match, so the order of the attempts makes no difference and the Korean text is the same as before. The dialog puts these strings straight after its own headline, and it needs no change. Messages that fit no shape still come back in English.

Tests should pin the three examples above, plus a size-limit message whose name contains ": cannot read: ". A name containing the same phrase as the real failure is worth keeping as a case as well, because it works today and must go on working. Using a reason such as "Odd failure" keeps these checks independent of the locale's strerror wording.

@@ -92,19 +92,28 @@
 
 std::string KoreanReadError(const std::string& english) {
     std::smatch m;
-    // The first group is greedy, so a file name that itself contains ": cannot open: " is split at
-    // the last occurrence and stays whole.
-    if (std::regex_match(english, m, std::regex(R"((.*): cannot open: (.*))")))
-        return m[1].str() + ": 열 수 없습니다 (" + KoreanReason(m[2].str()) + ")";
-    if (std::regex_match(english, m, std::regex(R"((.*): cannot read: (.*))")))
-        return m[1].str() + ": 읽을 수 없습니다 (" + KoreanReason(m[2].str()) + ")";
+    // A file name may itself contain one of the phrases below. The size limit carries no system
+    // reason and is known by the words that end the message, so it is tried first.
     if (std::regex_match(english, m, std::regex(R"((.*): expected .* of at most (\d+) bytes)")))
         return m[1].str() + ": 파일이 너무 큽니다 (" + m[2].str() + "바이트까지)";
+    // The first group is greedy, so the message is split at whichever of the two phrases stands
+    // last, and the name stays whole.
+    if (std::regex_match(english, m, std::regex(R"((.*): cannot (open|read): (.*))"))) {
+        const std::string korean = m[2].str() == "open" ? "열 수 없습니다" : "읽을 수 없습니다";
+        return m[1].str() + ": " + korean + " (" + KoreanReason(m[3].str()) + ")";
+    }
     return english;
 }
 
 std::string KoreanWriteError(const std::string& english) {
-    // What the writer could not do, most specific first.
+    // These shapes carry no system reason and are known by the words that end the message. They are
+    // tried first, because the name before them may contain one of the phrases below.
+    std::smatch m;
+    if (std::regex_match(english, m, std::regex(R"((.*): expected a file name, got the name of a directory)")))
+        return m[1].str() + ": 폴더 이름입니다. 파일 이름을 주십시오";
+    if (std::regex_match(english, m, std::regex(R"((.*): expected a file, got a directory)")))
+        return m[1].str() + ": 파일이 아니라 폴더입니다";
+    // What the writer could not do, in any order.
     const std::array<std::pair<const char*, const char*>, 8> doings = {{
         {"cannot create the file in its directory", "그 폴더에 파일을 만들 수 없습니다"},
         {"cannot look at its directory", "폴더를 살펴볼 수 없습니다"},
@@ -115,20 +124,22 @@
         {"cannot write", "쓸 수 없습니다"},
         {"cannot open", "열 수 없습니다"},
     }};
+    // The name may contain such a phrase too, but the system reason does not, so the phrase that
+    // stands last in the message is the step that failed.
+    std::string translated;
+    std::size_t last = 0;
     for (const auto& [doing, korean] : doings) {
         // The colons on both sides make a phrase match only in full: ": cannot look at: " is not
         // found in "cannot look at its directory: ". For "/a/b.png: cannot write: REASON" the
         // marker is found at 8 and is 16 long, so the reason starts at 24.
         const std::string marker = std::string(": ") + doing + ": ";
-        if (const std::size_t at = english.rfind(marker); at != std::string::npos)
-            return english.substr(0, at) + ": " + korean + " (" + KoreanReason(english.substr(at + marker.size())) + ")";
+        const std::size_t at = english.rfind(marker);
+        if (at == std::string::npos || at < last) continue;
+        last = at;
+        translated =
+            english.substr(0, at) + ": " + korean + " (" + KoreanReason(english.substr(at + marker.size())) + ")";
     }
-    // These shapes carry no system reason, so the marker search above cannot find them.
-    std::smatch m;
-    if (std::regex_match(english, m, std::regex(R"((.*): expected a file name, got the name of a directory)")))
-        return m[1].str() + ": 폴더 이름입니다. 파일 이름을 주십시오";
-    if (std::regex_match(english, m, std::regex(R"((.*): expected a file, got a directory)")))
-        return m[1].str() + ": 파일이 아니라 폴더입니다";
+    if (!translated.empty()) return translated;
     if (english == "expected a file name, got an empty one") return "파일 이름이 비어 있습니다";
     return english;
 }
